The factory tests read idle counts as pieces of status text. The check that refused requests return to their pool compares only a prefix, so a count of 12 would pass for 1, and the collect test can only tell zero from non-zero. Exact counts should be compared there. The tests should also pin down each pool the factory reports: objects in use are not idle, each one given back is counted, and a collect empties the pool. Lists must return their elements, and refused objects must not reach a pool. Otherwise a leak could go unnoticed.

The factory reports the idle count of each of its pools in a JSON object, and the tests here treat that object as text. After the loop of bad heads, the check takes the first 17 characters of the serialized status and compares them with the text up to RequestCache and the digit 1. The collect test serializes the status again in a local lambda, idleResponses, and searches for ResponseCache followed by a zero and a comma.

The prefix comparison is weaker than it looks. With one idle request, the text starts with RequestCache, a colon and 1, and the check passes, as it should. With 12 idle requests, the first 17 characters are exactly the same, because the cut falls right after the first digit, so the check passes again. In this test the loop cannot produce 12 idle requests, but the assertion still states less than the comment above it, which says that one idle request is left.

The lambda in the collect test has the opposite limit. It can answer whether ResponseCache is zero, but it cannot give the number. If the key were ever absent from the status, the search would fail, none would be false, and the lambda would report idle responses that nobody counted. I want a missing name to fail the test instead of being read as a result.

The larger gap is coverage. The status names seven pools, and these two checks look at the request and response pools only. Headers, cookies, both kinds of list and connection records also have idle counts, and a factory that mixed up two of those pools could pass both checks. Each pool deserves the same simple account of what is out and what is idle.

I therefore want one reader, IdleCount, which takes the name of a pool and returns a number. It finds the member with GetAttr, reads the digits from the value's own text and gives the status object back to KoHttpFactory. With 12 idle requests it returns 12, so a comparison with 1 fails and the message shows both numbers. For a name that the status does not have, it records a failure that includes the name and returns -1, which no real count can equal.

A longer substring with the comma after the digit would also repair the prefix check. However, it depends on the order of the members, and each pool would need its own search text. Reading by name avoids both, and the names are the ones the factory already publishes. I take the name as a narrow string and convert it through KoString for the lookup, so that the same string can be printed in a failure message and used as a scoped trace.

For the pools themselves I prefer one template, CheckPoolCounts, to seven similar blocks. It takes the pool's name and the create function without arguments. Several of those functions also have an overload with a parameter, such as CreateRequest with its KoData pointer, but the parameter type T* (*)() matches only the form without arguments, so T is deduced without a cast at the call. Recycle is then chosen by the type of the pointer.

The sequence inside the template uses two objects on purpose. After a forced collect, it creates both while the pool is empty, and the idle count must be 0 because both are in use. Giving back the first makes the count 1 and sets the pointer to null, and giving back the second makes it 2. Creating one more must bring it down to 1, which proves that an idle object is reused instead of a new one being made. A final Collect(false) must bring the count to 0.

The counts belong to the whole process, so an exact expectation is safe only after the pools have been emptied. That is why the template collects before it creates anything. It also looks at only one count at a time. A message may itself hold lists and headers that move between pools when it is made or destroyed, and I do not want to fix those side effects, since they are an internal matter of the message.

Lists need a test of their own, because two factory calls treat them differently. Clear gives the elements back while the list stays with the caller, and Recycle gives back the list as well. I build a header list from three lines, X-A, X-B and X-C. HeaderCache must be 0 while the list holds them and 3 after Clear, with HeaderCollection still at 0. After Recycle, HeaderCollection must be 1.

The cookie half covers the shorter route, where a list that is still full is recycled directly. The text "a=1; b=2" makes two cookies, and recycling the list must leave CookieCache at 2 and CookieCollectionCache at 1. If the cookies were simply dropped with the list, CookieCache would stay at 0, and if they stayed inside the pooled list, the count would be wrong in the same way. Clearing before recycling would hide that difference, so I leave the list full.

The test for locked objects already checks that a refused Recycle leaves the caller's pointer alone, and that the request keeps its header and its content. It does not check whether the refused object was also placed in the pool, which would be worse, because the next create could hand it out while its owner still uses it. I read HeaderCache before and after the refused header and expect the same number. This test does not empty the pools, so comparing with an earlier reading is the right form here.

The locked request gets the same treatment with RequestCache. The number is read after the request has been created, so it does not count that request. The refusal must leave the number unchanged, and the later Recycle, once the owner has unlocked the request, must raise it by exactly one. The two checks together show that the pool receives the object once, and only when it is free.

In the test of bad heads, I also read the count after the head that holds only a PROXY line. That input fails with MemoryInaccessible instead of BadRequestData, so it is a different kind of failure, and the request must still come back, which leaves the count at 1. In the collect test, the two ways of collecting stay as they are. The check before the collect becomes a count above 0, and the check after it becomes a count equal to 0. I limit that test to responses, because the forced collect of each pool is already covered by the template.

@@ -51,6 +51,43 @@
 
 // The length is the string's own, so a zero byte inside the text would not end it.
 KoData Raw(const std::string& s) { return KoData(s.data(), static_cast<KoInt64>(s.size())); }
+
+// The number of idle objects in one pool, by the name the factory's status gives that pool. A name
+// that the status lacks fails the test and gives -1, which no real count equals.
+KoInt64 IdleCount(const char* pool) {
+    KoJsonObject* status = KoHttpFactory::GetStatus();
+    KoJsonValue* value = status->GetAttr(KoString(pool).GetPointer());
+    KoInt64 count = -1;
+    if (value == nullptr) {
+        ADD_FAILURE() << "no pool named " << pool;
+    } else {
+        count = 0;
+        for (KoWChar digit : U(value->Val())) count = count * 10 + (digit - u'0');
+    }
+    KoHttpFactory::Recycle(&status);
+    return count;
+}
+
+// Follows one pool from empty to empty: objects in use are not counted, and each one given back is.
+template <class T>
+void CheckPoolCounts(const char* pool, T* (*create)()) {
+    SCOPED_TRACE(pool);
+    KoHttpFactory::Collect(false);
+    T* first = create();
+    T* second = create();
+    EXPECT_EQ(IdleCount(pool), 0);
+    KoHttpFactory::Recycle(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(IdleCount(pool), 1);
+    KoHttpFactory::Recycle(&second);
+    EXPECT_EQ(IdleCount(pool), 2);
+    // An idle object is handed out again before a new one is made.
+    first = create();
+    EXPECT_EQ(IdleCount(pool), 1);
+    KoHttpFactory::Recycle(&first);
+    KoHttpFactory::Collect(false);
+    EXPECT_EQ(IdleCount(pool), 0);
+}
 
 TEST(KoHttpResponse, WritesHeadAndBody) {
     KoHttpResponse* r = KoHttpFactory::CreateResponse();
@@ -294,22 +331,26 @@
             << text;
     }
     // Three refusals leave one idle request: each puts its request back and the next takes the
-    // same one. A count of 0 would mean that a refused request was lost. The 17 characters reach
-    // just past the digit.
-    EXPECT_EQ(idle().substr(0, 17), u"{\"RequestCache\":1");
+    // same one. A count of 0 would mean that a refused request was lost.
+    EXPECT_EQ(IdleCount("RequestCache"), 1);
     KoData proxyOnly = Raw("PROXY TCP4\r\n\r\n");
     EXPECT_EQ(CodeOf([&] { KoHttpFactory::CreateRequest(&proxyOnly); }),
               KoExceptionCode::MemoryInaccessible);
+    // A failure of another kind gives the request back as well.
+    EXPECT_EQ(IdleCount("RequestCache"), 1);
 }
 
 TEST(KoHttpFactory, LockedObjectsAreRefusedUntouched) {
     KoHttpResponse* r = KoHttpFactory::CreateResponse();
     r->SetHeader(u"X-Held", u"1");
     KoHttpHeader* held = r->GetHeader(u"X-Held");
+    const KoInt64 idleHeaders = IdleCount("HeaderCache");
     // The header belongs to the response, so it cannot go back alone. A refused Recycle leaves the
     // caller's pointer as it was, while a successful one sets it to null.
     EXPECT_EQ(CodeOf([&] { KoHttpFactory::Recycle(&held); }), KoExceptionCode::ObjectIsLocked);
     EXPECT_NE(held, nullptr);
+    // Nor may the pool hold it now, or the next caller would get a header that is still in use.
+    EXPECT_EQ(IdleCount("HeaderCache"), idleHeaders);
     KoHttpHeader* loose = KoHttpFactory::CreateHeader();
     KoHttpFactory::Recycle(&loose);
     EXPECT_EQ(loose, nullptr);
@@ -325,24 +366,53 @@
     // Recycle works on a second pointer, so that q can still reach the request whatever happens to
     // the argument.
     KoHttpRequest* copy = q;
+    const KoInt64 idleRequests = IdleCount("RequestCache");
     EXPECT_EQ(CodeOf([&] { KoHttpFactory::Recycle(&copy); }), KoExceptionCode::ObjectIsLocked);
     EXPECT_EQ(copy, q);
     EXPECT_NE(q->GetHeader(u"X-Keep"), nullptr);
     EXPECT_EQ(q->GetContent()->GetSize(), 3);
+    EXPECT_EQ(IdleCount("RequestCache"), idleRequests);
     q->SetDisposable(owner, true);
     KoHttpFactory::Recycle(&q);
-    KoHttpFactory::Recycle(&r);
+    // Unlocked, it reaches the pool, and only once.
+    EXPECT_EQ(IdleCount("RequestCache"), idleRequests + 1);
+    KoHttpFactory::Recycle(&r);
+}
+
+TEST(KoHttpFactory, EachPoolCountsWhatIsGivenBack) {
+    CheckPoolCounts("RequestCache", KoHttpFactory::CreateRequest);
+    CheckPoolCounts("ResponseCache", KoHttpFactory::CreateResponse);
+    CheckPoolCounts("HeaderCache", KoHttpFactory::CreateHeader);
+    CheckPoolCounts("HeaderCollection", KoHttpFactory::CreateHeaderCollection);
+    CheckPoolCounts("CookieCache", KoHttpFactory::CreateCookie);
+    CheckPoolCounts("CookieCollectionCache", KoHttpFactory::CreateCookieCollection);
+    CheckPoolCounts("ConnectCache", KoHttpFactory::CreateConnect);
+}
+
+TEST(KoHttpFactory, ListsGiveTheirElementsBack) {
+    KoHttpFactory::Collect(false);
+    KoString lines(u"X-A: 1\r\nX-B: 2\r\nX-C: 3");
+    KoHttpHeaderCollection* headers = KoHttpFactory::CreateHeaderCollection(&lines);
+    ASSERT_EQ(headers->Count(), 3);
+    EXPECT_EQ(IdleCount("HeaderCache"), 0);
+    // Clear leaves the emptied list with the caller; only Recycle gives the list back too.
+    KoHttpFactory::Clear(headers);
+    EXPECT_EQ(headers->Count(), 0);
+    EXPECT_EQ(IdleCount("HeaderCache"), 3);
+    EXPECT_EQ(IdleCount("HeaderCollection"), 0);
+    KoHttpFactory::Recycle(&headers);
+    EXPECT_EQ(IdleCount("HeaderCollection"), 1);
+
+    // A list that is still full goes back in one step, with its elements in their own pool.
+    KoString pairs("a=1; b=2");
+    KoHttpCookieCollection* cookies = KoHttpFactory::CreateCookieCollection(&pairs);
+    ASSERT_EQ(cookies->Count(), 2);
+    KoHttpFactory::Recycle(&cookies);
+    EXPECT_EQ(IdleCount("CookieCache"), 2);
+    EXPECT_EQ(IdleCount("CookieCollectionCache"), 1);
 }
 
 TEST(KoHttpFactory, LibraryCollectsDropIdleMessages) {
-    auto idleResponses = [] {
-        KoJsonObject* status = KoHttpFactory::GetStatus();
-        KoString* text = KoJsonFactory::SerializeObject(status);
-        bool none = U(text).find(u"\"ResponseCache\":0,") != std::u16string::npos;
-        KoJsonFactory::Recycle(&text);
-        KoHttpFactory::Recycle(&status);
-        return !none;
-    };
     // The unary plus turns each lambda into a plain function pointer; without it the two would
     // differ in type and could not share a list.
     for (void (*collect)() : {+[] { KoMemManager::Collect(); }, +[] { KorvaCollect(false); }}) {
@@ -350,9 +420,9 @@
         KoHttpFactory::Recycle(&r);
         // Makes sure that a response is idle before the collect, as the check after it would
         // otherwise prove nothing.
-        EXPECT_TRUE(idleResponses());
+        EXPECT_GT(IdleCount("ResponseCache"), 0);
         collect();
-        EXPECT_FALSE(idleResponses());
+        EXPECT_EQ(IdleCount("ResponseCache"), 0);
     }
 }
 
